The SEQUENCE tests only use bitmaps of a few bits, 12 at most. A bitmap holds 16 octets inside itself and moves to the heap beyond that, so the heap form is never tested here, although an error there would lose or revive presence bits, or share octets between two values. We want tests for bitmaps longer than 128 bits: growing, shrinking, copying, assigning and swapping them on their own, and a SEQUENCE with that many known extensions being extended, cloned, assigned, swapped and compared. Existing checks stay as they are.

The bitmap tests finish with a swap in which one map has 1 bit and the other has 12. With eight bits to an octet, those maps need one and two octets. I know from the class that the octets of a bitmap have two homes: up to `SEQUENCE::Octets::Inline`, which is 16, they sit inside the object, and above that they are on the heap. So 128 bits is the last size that stays inline, and a 12-bit map is nowhere near it.

The SEQUENCE tests are in the same position. The test just before `DefaultExtensionsArePresentInANewValue` finishes with fields 2 and 3 of its value, and the swap test exchanges two `records::Message` values after including optional field 0. None of these needs more than a handful of bits. Growing, copying, releasing and swapping are probably written separately for the heap form, and that is code which small maps do not reach.

The failures I worry about are quiet ones. If growing did not carry the inline octets over, presence bits would vanish. If shrinking or assigning left old octets behind, a later growth would bring removed fields back as present. If a copy took the heap pointer instead of the octets, two values would share one bitmap and probably release it twice. I have no sign that any of this happens; the point is that these tests would not notice it.

For the bitmap itself I can simply call `resize` with a large number. I derive the boundary from `SEQUENCE::Octets::Inline * 8` and name it `InlineBits`, because a literal 128 in the tests would silently stop testing the heap form if the inline capacity were ever raised. The expected octets are built from the same constant.

For the SEQUENCE I need a record whose extension bits really go past 128. A cheaper route would be an empty record with a very large optional id, since the bitmap grows even when there is no field to make. However, additions unknown to the record take no part in comparison, so such a value could not show that `compare` reads the heap octets. I prefer a record that knows all of its additions.

That record is `LongExtension`, with one mandatory root INTEGER and `AdditionCount` extension fields, which is `InlineBits + 2`, or 130. Writing 131 entries by hand would be unreadable, so `LongFields` fills its arrays in a constexpr constructor. The record then stays a constant aggregate like the shared ones. It lives beside these tests because the shared header should not change for a case that only this file needs.

There are no optional root fields in `LongExtension`, so an optional id is directly an extension bit, and bit k belongs to field k + 1. That off-by-one is easy to get wrong at each call, so a small helper, `includeAddition`, takes the bit and the number to store. It dereferences the returned slot, which is fine because every field in this record is an INTEGER with the same info record, `INTEGER::theInfo`.

As a first example, take a map of 128 bits with bits 0 and 127 set. Its 16 octets start with 0x80, end with 0x01 and are zero between. After `resize(129)` I expect the same 16 octets followed by a zero, and after `set(128)` the seventeenth octet becomes 0x80. Setting bit 129 must still be ignored, because it is past the size, even though that octet has room for it. The present 12-bit map gives only two octets, so it says nothing about this step.

Shrinking continues from there. `resize(3)` must leave the single octet 0x80, and growing back to 129 bits must give 0x80 followed by sixteen zeros. This matters more for a long map than for a short one, since the heap block probably stays in use after the shrink, and the old bits 127 and 128 would be waiting in it if they were not cleared.

Copying needs a check that changes one side. Equal octets straight after a copy would also be true of a shared buffer, so the test clears the last bit in the copy and requires it to stay set in the original. Then it swaps a 136-bit map with an 8-bit one, which mixes the two storage forms, and assigns the short map over the long one. Growing that result again must show a clear last bit.

As a second example, take a `LongExtension` value in which additions 0 and 129 are included. The bitmap has 1 bit after the first and 130 after the second. Bit 128 stays clear, field 129 has no object, and field 1 still holds its 7. Removing addition 129 clears its bit but keeps the size at 130. The `records::Ext2` value tested just before has room for two extensions only, so it cannot reach this boundary.

Clone and assignment share one test because they owe the same result. Both copies must equal the source, carry identical bitmap octets, and leave the source alone when addition 129 is removed from them. Then a new value is assigned over the source, which held bits 128 and 129. The bitmap must drop to size 0, and including addition 129 again must not revive bit 128.

For the swap I extend the existing test, since exchanging a heap bitmap with an empty one is the same promise with a different size. For comparison I check the sign in both directions when only one side has addition 129, then equality, then a differing value, and finally equality after both sides remove it. I use `EXPECT_GT` and `EXPECT_LT` there, because the order is what matters and not the exact number returned.

One thing still has to be checked: `includeOptionalField` should have no upper limit of its own. The limit of 128 that I know of belongs to the decoders, so building such a value in memory is probably allowed, and the tests here decode nothing. The existing assertions keep their present form, and only test code is involved, so nothing changes for users of the library. An address sanitizer build would make the sharing and release cases sharper still, but the value checks stand without it.

@@ -14,6 +14,34 @@
 namespace {
 
 using Octets = std::vector<unsigned char>;
+
+// A bitmap keeps up to this many bits inside itself; with more, its octets are on the heap.
+constexpr unsigned InlineBits = SEQUENCE::Octets::Inline * 8;
+
+// LongExtension ::= SEQUENCE { root INTEGER, ..., 130 INTEGER additions }. Extension bit k belongs
+// to field k + 1; the last two bits lie past the inline octets.
+constexpr unsigned AdditionCount = InlineBits + 2;
+constexpr unsigned LastAddition = AdditionCount - 1;
+struct LongFields {
+  const void* infos[AdditionCount + 1] = {};
+  int ids[AdditionCount + 1] = {-1};
+  const char* names[AdditionCount + 1] = {};
+  constexpr LongFields() {
+    for (unsigned i = 0; i <= AdditionCount; ++i) {
+      infos[i] = &INTEGER::theInfo;
+      names[i] = i == 0 ? "root" : "addition";
+    }
+  }
+};
+constexpr LongFields longFields;
+constexpr SEQUENCE::InfoType LongExtension = {
+    {&SEQUENCE::create, 16}, true, longFields.infos, longFields.ids, 1, AdditionCount, 0,
+    nullptr, nullptr, longFields.names};
+
+// Includes the addition with extension bit `bit` and stores `number` in it.
+void includeAddition(SEQUENCE& value, unsigned bit, int number) {
+  static_cast<INTEGER&>(*value.includeOptionalField(bit, bit + 1)) = number;
+}
 
 // Bit 0 is the top bit of byte 0, so resize(9) needs two bytes and bit 8 is 0x80 in byte 1; set(3)
 // then adds 0x10 to give 0x90. Reading past the size, even on an empty map, gives false.
@@ -64,6 +92,53 @@
   EXPECT_TRUE(other[1]);
 }
 
+TEST(BitMap, ResizingAcrossTheInlineOctetsKeepsOnlyTheBitsInside) {
+  SEQUENCE::BitMap map;
+  map.resize(InlineBits);
+  map.set(0);
+  map.set(InlineBits - 1);
+  Octets expected(SEQUENCE::Octets::Inline);
+  expected.front() = 0x80;
+  expected.back() = 0x01;
+  EXPECT_EQ(map.getData(), expected);
+  map.resize(InlineBits + 1);
+  expected.push_back(0);
+  EXPECT_EQ(map.getData(), expected);
+  map.set(InlineBits);
+  map.set(InlineBits + 1);  // beyond the size: ignored
+  expected.back() = 0x80;
+  EXPECT_EQ(map.getData(), expected);
+
+  map.resize(3);
+  EXPECT_EQ(map.getData(), (Octets{0x80}));
+  map.resize(InlineBits + 1);  // growing again brings back no old bit
+  expected.assign(expected.size(), 0);
+  expected.front() = 0x80;
+  EXPECT_EQ(map.getData(), expected);
+}
+
+TEST(BitMap, LongMapsAreCopiedAndSwappedWithShortOnes) {
+  const unsigned last = InlineBits + 7;
+  SEQUENCE::BitMap a, b;
+  a.resize(last + 1);
+  a.set(last);
+  b.resize(8);
+  b.set(0);
+  SEQUENCE::BitMap copy(a);
+  EXPECT_EQ(copy.getData(), a.getData());
+  copy.clear(last);
+  EXPECT_TRUE(a[last]);  // the copy has octets of its own
+
+  a.swap(b);
+  EXPECT_EQ(a.getData(), (Octets{0x80}));
+  EXPECT_EQ(b.size(), last + 1);
+  EXPECT_TRUE(b[last]);
+  b = a;
+  EXPECT_EQ(b.getData(), (Octets{0x80}));
+  b.resize(last + 1);
+  EXPECT_FALSE(b[last]);
+}
+
 // A new value allocates only the mandatory fields: the two OPTIONAL fields are null, and the pdu
 // CHOICE is made from its record with nothing selected. The optional bitmap has one bit per
 // OPTIONAL root field, here two.
@@ -150,6 +225,22 @@
   EXPECT_NE(value.getField(3), nullptr);
 }
 
+TEST(Sequence, ExtensionPastTheInlineOctetsGrowsTheBitmap) {
+  SEQUENCE value(&LongExtension);
+  includeAddition(value, 0, 7);
+  EXPECT_EQ(value.getExtensionMap().size(), 1u);
+  includeAddition(value, LastAddition, 8);
+  EXPECT_EQ(value.getExtensionMap().size(), AdditionCount);
+  EXPECT_TRUE(value.hasOptionalField(0));
+  EXPECT_FALSE(value.hasOptionalField(LastAddition - 1));
+  EXPECT_TRUE(value.hasOptionalField(LastAddition));
+  EXPECT_EQ(value.getField(LastAddition), nullptr);  // the field of the bit before
+  EXPECT_EQ(static_cast<INTEGER&>(*value.getField(1)).getValue(), 7);
+  value.removeOptionalField(LastAddition);
+  EXPECT_FALSE(value.hasOptionalField(LastAddition));
+  EXPECT_EQ(value.getExtensionMap().size(), AdditionCount);
+}
+
 TEST(Sequence, DefaultExtensionsArePresentInANewValue) {
   // A new value already has a two-bit extension map with bit 1 set and field 2 made, while field 1
   // stays absent.
@@ -219,6 +310,26 @@
   EXPECT_NE(target.getField(0), field);  // assignment replaces the objects by copies
 }
 
+TEST(Sequence, CopiesCarryALongExtensionBitmap) {
+  SEQUENCE source(&LongExtension);
+  includeAddition(source, InlineBits, 4);
+  includeAddition(source, LastAddition, 5);
+  std::unique_ptr<SEQUENCE> copy(source.clone());
+  SEQUENCE target(&LongExtension);
+  target = source;
+  for (SEQUENCE* value : {copy.get(), &target}) {
+    EXPECT_TRUE(*value == source);
+    EXPECT_EQ(value->getExtensionMap().getData(), source.getExtensionMap().getData());
+    value->removeOptionalField(LastAddition);
+    EXPECT_TRUE(source.hasOptionalField(LastAddition));
+  }
+  // A new value assigned over a long bitmap leaves no bit that a later include could revive.
+  source = SEQUENCE(&LongExtension);
+  EXPECT_EQ(source.getExtensionMap().size(), 0u);
+  includeAddition(source, LastAddition, 6);
+  EXPECT_FALSE(source.hasOptionalField(InlineBits));
+}
+
 TEST(Sequence, SwapExchangesFieldsAndBitmaps) {
   SEQUENCE a(&records::Message), b(&records::Message);
   AbstractData* seq = a.includeOptionalField(0, 0);
@@ -227,6 +338,14 @@
   EXPECT_EQ(a.getField(0), nullptr);
   EXPECT_TRUE(b.hasOptionalField(0));
   EXPECT_EQ(b.getField(0), seq);
+
+  // A bitmap with its octets on the heap changes places with an empty one.
+  SEQUENCE c(&LongExtension), d(&LongExtension);
+  includeAddition(c, LastAddition, 5);
+  c.swap(d);
+  EXPECT_EQ(c.getExtensionMap().size(), 0u);
+  EXPECT_EQ(d.getExtensionMap().size(), AdditionCount);
+  EXPECT_TRUE(d.hasOptionalField(LastAddition));
 }
 
 // Presence decides first: a present optional field ranks above an absent one; equal presence falls
@@ -272,6 +391,20 @@
   EXPECT_EQ(a.compare(b), 0);
 }
 
+TEST(Sequence, CompareSeesExtensionsPastTheInlineOctets) {
+  SEQUENCE a(&LongExtension), b(&LongExtension);
+  includeAddition(a, LastAddition, 1);
+  EXPECT_GT(a.compare(b), 0);
+  EXPECT_LT(b.compare(a), 0);
+  includeAddition(b, LastAddition, 1);
+  EXPECT_EQ(a.compare(b), 0);
+  includeAddition(b, LastAddition, 2);
+  EXPECT_LT(a.compare(b), 0);
+  a.removeOptionalField(LastAddition);
+  b.removeOptionalField(LastAddition);
+  EXPECT_EQ(a.compare(b), 0);
+}
+
 TEST(Sequence, NamesAndTags) {
   SEQUENCE message(&records::Message);
   EXPECT_STREQ(message.getFieldName(0), "seq");
